The converter promises that when a conversion fails, whatever stood at the target PDF stays there untouched. The tests do not check this when no office program is found, when the program writes something that is not a PDF, or when the temporary folder cannot be made. They also need to cover a disk that fails while the finished PDF is being stored, and the replacement of an older PDF by a successful conversion. Please cover these cases, including that no temporary file stays beside the document, because a user could otherwise lose a good PDF unnoticed.

`ConvertitorePDF::converti` makes a clear promise: it answers an empty text, or in Italian why it failed, and after a failure what stood at `pdf` still stands there untouched. The comment at the top of the tests repeats this, saying that each way the run can fail is tested without touching an existing PDF. For a user this matters most, because the PDF being replaced may be the only good one there is.

Three of the failure tests do not back that claim. Where no program is present, the last check is that nothing exists at `pdf`. Where the program writes "rotto" instead of a PDF, the check is the same. Where the folder for temporary files cannot be made, the checks cover the message and the absence of any run, and the target is not looked at.

The weakness is that an absent target cannot show damage. Suppose the converter deleted the target as its first action and then found no program. With the present lines, `converti()` returns the text of `impedimento()`, `fs::exists` is false, and the test passes. If "vecchio" stands at `pdf` beforehand, the same converter leaves nothing there, `contenuto(pdf)` gives an empty string, and the comparison with "vecchio" fails. That difference is what I want to pin down.

The existing checks that no PDF appears are still worth having, since they catch a converter that creates an empty file on failure. So I keep them and put the case with an old file next to them. In the test without a program, the old file is written after the existing checks. In the test with the unsound output it comes first and is deleted afterwards, so the check for absence still starts from an absent target. In the folder test the old file is simply written before the call.

A second gap concerns the last stage, when the program has done its work and the result has to be stored. `ConvertitoreUfficio` takes a `SistemaFile&`, which is the natural point to simulate a bad disk, but the converter `altro` in the folder test gets `sistemaFileStandard()`. A real disk cannot be told to fail at a chosen moment, so a full disk or a refused rename needs a stand-in.

I considered provoking such failures with permissions or a read-only folder. That behaves differently between systems and when the tests run as an administrator, and it cannot separate a failed write from a failed flush. A double behind the existing interface is deterministic, and it fits the way `ProcessiFinti` already stands in for processes.

The double, `DiscoGuasto`, does not imitate a file system. It passes every operation on to the standard one and breaks just the step selected in `guasto`. Real files therefore still appear and disappear in the test's folder, so I can look at what is left there afterwards. A double that kept files in memory could not show a forgotten temporary file, and the program's part is already played with real files anyway.

The fault must not hit everything. The converter probably also makes its copy of the document through the same interface, and a failure there would end the run before the office program starts. So the double breaks a step only for files whose name begins with that of the target. According to the documentation of `scriviFileSicuro`, the temporary file is named after the target with digits and ".tmp~" behind it, so the prefix matches both the temporary file and the final name, while "Relazione è.docx" does not match.

The steps follow the same documentation: the file is created, written, flushed, closed, measured and renamed. The write failure deserves some care, since a disk that fills up usually accepts part of the data. For "%PDF-1.7 pagine", which is 15 bytes, the double passes on the first 7, "%PDF-1.", if the data arrives in one call, and then reports the failure. A converter that wrote straight into the target would leave that fragment where "vecchio" stood. The close failure really closes the underlying file before it reports an error, because an open handle would prevent deletion on some systems.

For each step the new test expects a message that is not empty, "vecchio" still at `pdf`, an empty work folder, and exactly three entries in the test's folder: the document, the old PDF and the work folder. A fourth entry would be a temporary file left behind. I do not compare the message texts, because how the error of a single step is worded or wrapped is not fixed by the interfaces, and guessing at it would make the test brittle.

The test must also show that it fails for the intended reason. It clears `processi.eseguiti` before each attempt and expects one run, which places the failure after the start of the program and not before it. After the loop it sets the fault to `Passo::nessuno` and converts once more with the same converter. This attempt has to return an empty text and leave "%PDF-1.7 pagine" at the target, so neither the double nor an earlier failure is what blocks the conversion.

The success path needs a case with an old file as well. I write 100 bytes of 'v' to `pdf`, which is longer than the new content, so an overwrite without truncation would leave a visible tail. Through `intanto`, which is called while the program runs, the test also reads the target during the conversion and expects the 100 old bytes there. With the fake program, the expected final content is the 15 bytes of the new PDF and nothing more.

One assumption remains: that the converter stores the PDF through the `SistemaFile` it is given, probably with `scriviFileSicuro`. The documented behaviour and the constructor point clearly that way, but it still has to be confirmed by running the tests. If the PDF bypassed that interface, the new disk test would report it at once, since the conversion would succeed where a failure is expected.

No production code is involved, and callers notice nothing. The double stays local to these tests, because the converter is the reason it exists. The opening comment gets a sentence about it, and the headers for the types it uses are included directly, among them `base/file.h`, which the converter's header already brings in.

@@ -4,13 +4,20 @@
  * with what words and time limit, and `recita` plays the program's part. The tests check the words
  * passed, the private profile in a per-run folder under the work folder, that this folder is
  * emptied afterwards, and the message for each way the run can fail, all without touching an
- * existing PDF. `percorsoPDF` and `indirizzoFile` are tested too.
+ * existing PDF. `DiscoGuasto` does the same for the disk: it lets one step of storing the PDF fail.
+ * `percorsoPDF` and `indirizzoFile` are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/convertitorePDF.h"
+#include "base/file.h"
 #include "comune/cartella.h"
 #include "comune/processiFinti.h"
 
@@ -19,6 +26,70 @@
 
 namespace fs = std::filesystem;
 using Fine = EsitoProcesso::Fine;
+
+// The standard file system, except that the step `guasto` fails for files whose name begins with
+// `nome`: the target itself and the temporary file that a safe write makes beside it.
+class DiscoGuasto final : public SistemaFile {
+public:
+    enum class Passo { nessuno, crea, scrivi, sincronizza, chiudi, dimensione, rinomina };
+
+    explicit DiscoGuasto(std::string nome) : nome_(std::move(nome)) {}
+
+    std::unique_ptr<FileInScrittura> crea(const std::string& percorso, std::string& errore) override {
+        const Passo passo = passoPer(percorso);
+        if (passo == Passo::crea) {
+            errore = "disco guasto";
+            return nullptr;
+        }
+        auto vero = sistemaFileStandard().crea(percorso, errore);
+        return vero ? std::make_unique<FileGuasto>(std::move(vero), passo) : nullptr;
+    }
+    std::int64_t dimensione(const std::string& percorso) override {
+        return passoPer(percorso) == Passo::dimensione ? -1 : sistemaFileStandard().dimensione(percorso);
+    }
+    std::string rinomina(const std::string& da, const std::string& a) override {
+        return passoPer(a) == Passo::rinomina ? "disco guasto" : sistemaFileStandard().rinomina(da, a);
+    }
+    void elimina(const std::string& percorso) override { sistemaFileStandard().elimina(percorso); }
+    void sincronizzaCartella(const std::string& percorso) override {
+        sistemaFileStandard().sincronizzaCartella(percorso);
+    }
+
+    Passo guasto = Passo::nessuno;
+
+private:
+    class FileGuasto final : public FileInScrittura {
+    public:
+        FileGuasto(std::unique_ptr<FileInScrittura> vero, Passo passo) : vero_(std::move(vero)), passo_(passo) {}
+        std::string scrivi(std::string_view dati) override {
+            if (passo_ != Passo::scrivi) {
+                return vero_->scrivi(dati);
+            }
+            // Half of the data still arrives, as on a disk that fills up.
+            vero_->scrivi(dati.substr(0, dati.size() / 2));
+            return "disco guasto";
+        }
+        std::string sincronizza() override {
+            return passo_ == Passo::sincronizza ? "disco guasto" : vero_->sincronizza();
+        }
+        std::string chiudi() override {
+            // Closed in any case: an open file could not be deleted everywhere.
+            const std::string errore = vero_->chiudi();
+            return passo_ == Passo::chiudi ? "disco guasto" : errore;
+        }
+
+    private:
+        std::unique_ptr<FileInScrittura> vero_;
+        Passo passo_;
+    };
+
+    Passo passoPer(const std::string& percorso) const {
+        const std::string nome = testoDaPercorso(percorsoDaTesto(percorso).filename());
+        return nome.starts_with(nome_) ? guasto : Passo::nessuno;
+    }
+
+    std::string nome_;
+};
 
 class ProveConvertitore : public testing::Test {
 protected:
@@ -61,6 +132,16 @@
     EXPECT_EQ(letto, "PK documento");
     EXPECT_EQ(giri, 1);
     EXPECT_TRUE(lavoroVuoto()) << "profile and copies are gone";
+}
+
+TEST_F(ProveConvertitore, AnOldPdfStandsUntilTheNewOneReplacesItWhole) {
+    // Longer than the new content, so that a rest of it would show.
+    const std::string vecchio(100, 'v');
+    scriviContenuto(pdf, vecchio);
+    std::string durante;
+    EXPECT_EQ(converti([&] { durante = contenuto(pdf); }), "");
+    EXPECT_EQ(durante, vecchio);
+    EXPECT_EQ(contenuto(pdf), "%PDF-1.7 pagine");
 }
 
 TEST_F(ProveConvertitore, TheProgramHasAProfileOfItsOwnAndNoWindow) {
@@ -101,6 +182,9 @@
     EXPECT_EQ(converti(), convertitore.impedimento());
     EXPECT_TRUE(processi.eseguiti.empty());
     EXPECT_FALSE(fs::exists(percorsoDaTesto(pdf)));
+    scriviContenuto(pdf, "vecchio");
+    EXPECT_EQ(converti(), convertitore.impedimento());
+    EXPECT_EQ(contenuto(pdf), "vecchio");
 }
 
 TEST_F(ProveConvertitore, WhateverGoesWrongIsToldAndLeavesTheOldFile) {
@@ -132,6 +216,10 @@
     processi.recita = [](const std::vector<std::string>& detti) {
         scriviContenuto(detti.at(6) + "/documento.pdf", "rotto");
     };
+    scriviContenuto(pdf, "vecchio");
+    EXPECT_EQ(converti(), parole);
+    EXPECT_EQ(contenuto(pdf), "vecchio");
+    fs::remove(percorsoDaTesto(pdf));
     EXPECT_EQ(converti(), parole);
     EXPECT_FALSE(fs::exists(percorsoDaTesto(pdf)));
     EXPECT_TRUE(lavoroVuoto());
@@ -152,8 +240,34 @@
     // The work folder here is the document file itself, so no folder can be made under it and no
     // program is run.
     ConvertitoreUfficio altro{processi, sistemaFileStandard(), documento};
+    scriviContenuto(pdf, "vecchio");
     EXPECT_EQ(altro.converti(documento, pdf, {}).substr(0, 51), "la cartella dei file temporanei non è scrivibile (");
     EXPECT_TRUE(processi.eseguiti.empty());
+    EXPECT_EQ(contenuto(pdf), "vecchio");
+}
+
+TEST_F(ProveConvertitore, ADiskThatFailsIsToldAndLeavesTheOldFile) {
+    using Passo = DiscoGuasto::Passo;
+    DiscoGuasto disco{"Relazione è.pdf"};
+    ConvertitoreUfficio altro{processi, disco, lavoro};
+    const fs::path intorno = percorsoDaTesto(cartella.percorso());
+    scriviContenuto(pdf, "vecchio");
+    for (const Passo passo : {Passo::crea, Passo::scrivi, Passo::sincronizza, Passo::chiudi, Passo::dimensione,
+                              Passo::rinomina}) {
+        SCOPED_TRACE(static_cast<int>(passo));
+        disco.guasto = passo;
+        processi.eseguiti.clear();
+        EXPECT_NE(altro.converti(documento, pdf, {}), "");
+        EXPECT_EQ(processi.eseguiti.size(), 1U) << "the program has run before the disk fails";
+        EXPECT_EQ(contenuto(pdf), "vecchio");
+        // The document, the old PDF and the work folder; a temporary file would be a fourth.
+        EXPECT_EQ(std::distance(fs::directory_iterator(intorno), fs::directory_iterator{}), 3);
+        EXPECT_TRUE(lavoroVuoto());
+    }
+    // Once the disk works again, so does the same converter.
+    disco.guasto = Passo::nessuno;
+    EXPECT_EQ(altro.converti(documento, pdf, {}), "");
+    EXPECT_EQ(contenuto(pdf), "%PDF-1.7 pagine");
 }
 
 TEST(PercorsoPDF, StandsBesideTheDocumentUnderItsName) {
